The model tests say that a refused model leaves the previous one on show, but they hardly prove it. The damaged-file cases compare two counts, which a half-replaced model of the same size would also match. The cut-short files, the models beyond the capacities and the unreadable vertex data check nothing of the display. A pair with one half missing is not tried there either. In these cases, please have the tests confirm that the whole display stays as it was: vertices, meshes, texture slots, text pane, check list and camera centre. Otherwise a partly replaced view could slip through.

The promise under test is that a refused model leaves the display as it was. `LoadBloodlinesModel` is documented that way, and the reader builds a complete `LoadedModel` before anything is shown. The tests should therefore fail as soon as a refusal touches any part of the view, the text pane or the camera.

Today the damaged-file loop loads the good pair, damages one field, expects a refusal, and then compares `meshCount` and `slotCount` with 3. The damaged pair starts as a copy of the good one, so it will often describe three meshes and three slots as well. The two counts therefore cannot tell the previous model from a partly installed damaged one.

Take a loader that copied the damaged pair's vertices into the view and then gave up. Under the present lines `meshCount` is 3 before and 3 after, `slotCount` is 3 before and 3 after, and the case passes with wrong vertices on screen. If those vertices differ in the fields that `DescribeModel` prints, a comparison of the described record fails and shows both texts.

The two prefix loops are weaker still: they only expect `Load` to return false. The capacity cases expect a false result and one message, and they start with no model loaded, so there is no previous model to protect. The vertex-data cases check the reason, and they also start without a model.

I want one description of everything on display, taken before and after a refusal. A `Display` member of `Game` fits, because `Game` already owns the `AppState` and every one of these tests holds a `Game`. It builds on `DescribeModel`, which already covers the mesh ranges, the slots and the drawn vertices. To that it adds the locked vertex count, the skeleton segments, the camera centre, the text pane's mode and text, and the names of the check list.

`DescribeModel` prints coordinates as integers and leaves out some vertex fields, so it could miss a small difference. It could also miss the same model being shown a second time. For that reason `Display` includes `modelRevision`, `poseRevision` and the revision of `slot0`. The viewer documents these counters as changing whenever the matching content changes. If a refused load went through the display code and took `modelRevision` from 7 to 8, the two texts would differ even with identical geometry.

I considered adding more individual `EXPECT_EQ` lines beside the two counts. That would repeat the same list of fields in each test, and the lists would drift apart. Returning a string also suits the existing style, where the model record is compared as text, and a failure then shows which part moved. The two count checks stay, since they state the expected size directly.

In the damaged-file loop the text is taken right after the good pair loads, once per case, because each of those loads may advance the revisions. For the prefix loops one text taken before them is enough: every load in them must be refused, so nothing should change from the first prefix to the last. That includes the prefix of length 0, an empty file, which the loops already expect to be refused.

The capacity and vertex-data tests first need a model on show, so each loads the default `MdlPair` before its cases. That model is well within the limits, and the capacity loop clears `messages` at the start of each case, so the count of one message still holds. The later loop over the three vertex layouts can use the same text, because everything loaded between the two points is refused.

A comparison that never changes would prove nothing, so the description must also be seen to move. The model at the limits serves for that: it loads with 256 meshes, 64 slots and 32768 locked vertices, and its description has to differ from that of the small model shown before it.

The missing half deserves its own case, because that refusal probably happens before any table is parsed. I write only the `.mdl` for one stem and only the `.dx80.vtx` for another, and select each stem by both names. The pack already holds `models/test/m.mdl` and its strip file, so new stems are needed; otherwise the packed copy would supply the missing half. The model on show has its textures in the order gone, skin, while the new pairs use skin, gone, so the two descriptions differ in content and not just in their revisions.

Once the missing file is written, the same stem must load, which shows that the absence alone caused the refusal. I select it there by a `.phy` name, which the loader documents as another way to name the pair, and the display must then differ. For the refusals I check only that some reason is recorded, without fixing its wording. The loader itself needs no change for any of this, since these checks follow from what its headers already promise; the risk left is a field of the display that `Display` does not list, such as the camera's orientation.

@@ -30,6 +30,24 @@
                              {"materials/models/test/none.vmt", "\"$basetexture\" \"models/test/none\"\n"},
                              {"models/test/m.mdl", MdlPair().Mdl()},
                              {"models/test/m.dx80.vtx", MdlPair().Vtx()}});
+    }
+    // What is on display, as text: the model record, the camera's centre and
+    // the text pane with its check list. The revisions tell a model that was
+    // shown again from one that was left alone.
+    std::string Display() const {
+        const Viewer& v = app.viewer;
+        const TextContent& t = app.textView;
+        std::string out = DescribeModel(v);
+        out += "\nlocked " + std::to_string(v.lockedVertices);
+        out += "\nsegments " + std::to_string(v.skeleton.pointCount / 2);
+        out += "\nrevisions " + std::to_string(v.modelRevision) + " " + std::to_string(v.poseRevision) + " " +
+               std::to_string(v.slot0.revision);
+        out += "\ncentre";
+        for (int k = 0; k < 3; ++k) out += " " + std::to_string(app.camera.centre[k]);
+        out += "\ntext mode " + std::to_string(t.mode) + "\n" + t.text;
+        out += "\nchecks";
+        for (uint32_t i = 0; i < t.entryCount; ++i) out += " " + t.entries[i].name;
+        return out;
     }
     bool Load(const std::string& mdl, const std::string& vtx, const char* select = "models/test/m.mdl") {
         dir.Write("data/models/test/m.mdl", mdl);
@@ -137,17 +155,26 @@
     Game g;
     for (const Case& c : cases) {
         ASSERT_TRUE(g.Load(mdl, vtx));
+        const std::string before = g.Display();
         std::string m = mdl, v = vtx;
         Put(c.strip ? v : m, c.at, c.value, c.bytes);
         EXPECT_FALSE(g.Load(m, v)) << c.what;
         EXPECT_FALSE(g.app.failure.detail.empty()) << c.what;
         EXPECT_EQ(g.app.viewer.meshCount, 3u) << c.what << ": the previous model stays";
         EXPECT_EQ(g.app.viewer.slotCount, 3u) << c.what;
-    }
-    // Every prefix of either file is refused cleanly (the sanitizers watch
-    // the reads).
-    for (size_t n = 0; n < mdl.size(); n += 7) EXPECT_FALSE(g.Load(mdl.substr(0, n), vtx)) << "model cut at " << n;
-    for (size_t n = 0; n < vtx.size(); ++n) EXPECT_FALSE(g.Load(mdl, vtx.substr(0, n))) << "strips cut at " << n;
+        EXPECT_EQ(g.Display(), before) << c.what;
+    }
+    // Prefixes of either file are refused cleanly (the sanitizers watch the
+    // reads) and leave the display alone.
+    const std::string shown = g.Display();
+    for (size_t n = 0; n < mdl.size(); n += 7) {
+        EXPECT_FALSE(g.Load(mdl.substr(0, n), vtx)) << "model cut at " << n;
+        EXPECT_EQ(g.Display(), shown) << "model cut at " << n;
+    }
+    for (size_t n = 0; n < vtx.size(); ++n) {
+        EXPECT_FALSE(g.Load(mdl, vtx.substr(0, n))) << "strips cut at " << n;
+        EXPECT_EQ(g.Display(), shown) << "strips cut at " << n;
+    }
     EXPECT_TRUE(g.messages.empty()) << "damaged files are refused silently";
 }
 
@@ -165,9 +192,12 @@
     cases[2].model.meshes[1].groups = {Group{0, {}, std::vector<uint16_t>(32767, 0)}};
     cases[2].model.meshes[0].groups.resize(1);  // 3 + 32767 indices: one too many
     Game g;
+    ASSERT_TRUE(g.Load(MdlPair().Mdl(), MdlPair().Vtx())) << g.app.failure.detail;
+    const std::string before = g.Display();
     for (const Case& c : cases) {
         g.messages.clear();
         EXPECT_FALSE(g.Load(c.model.Mdl(), c.model.Vtx())) << c.what;
+        EXPECT_EQ(g.Display(), before) << c.what << ": the previous model stays";
         ASSERT_EQ(g.messages.size(), 1u) << c.what;
         EXPECT_NE(g.messages[0].find(c.limit), std::string::npos) << g.messages[0];
     }
@@ -183,6 +213,32 @@
     EXPECT_EQ(g.app.viewer.slotCount, 64u);
     EXPECT_EQ(g.app.viewer.lockedVertices, 32768u);
     EXPECT_EQ(g.app.textView.text.size(), 1023u) << "the material list is cut to its room";
+    EXPECT_NE(g.Display(), before) << "a model that loads replaces the previous one";
+}
+
+TEST(BloodlinesModelTest, AMissingHalfOfThePairKeepsThePreviousModel) {
+    const std::string mdl = MdlPair().Mdl(), vtx = MdlPair().Vtx();
+    MdlPair other;
+    other.textures = {"gone", "skin"};
+    Game g;
+    for (bool strips : {false, true}) {
+        ASSERT_TRUE(g.Load(other.Mdl(), other.Vtx())) << g.app.failure.detail;
+        const std::string before = g.Display();
+        // Only one file of the pair is there; either name selects the pair.
+        const std::string stem = strips ? "models/test/strips" : "models/test/model";
+        g.dir.Write("data/" + stem + (strips ? ".dx80.vtx" : ".mdl"), strips ? vtx : mdl);
+        for (const char* extension : {".mdl", ".dx80.vtx"}) {
+            FileEntry key = EntryFor(stem + extension);
+            EXPECT_FALSE(LoadBloodlinesModel(g.app, key)) << stem << extension;
+            EXPECT_TRUE(g.app.failure.reason != Reason::None) << stem << extension;
+            EXPECT_EQ(g.Display(), before) << stem << extension;
+        }
+        // With the other file beside it the pair loads.
+        g.dir.Write("data/" + stem + (strips ? ".mdl" : ".dx80.vtx"), strips ? mdl : vtx);
+        FileEntry key = EntryFor(stem + ".phy");
+        EXPECT_TRUE(LoadBloodlinesModel(g.app, key)) << stem << ": " << g.app.failure.detail;
+        EXPECT_NE(g.Display(), before) << stem;
+    }
 }
 
 TEST(ViewerTest, TablesRefuseEntriesPastTheirCapacities) {
@@ -271,8 +327,11 @@
     for (Case& c : cases)
         if (c.code != 0) c.model.vertices[c.vertex][3] = float(c.code);
     Game g;
+    ASSERT_TRUE(g.Load(MdlPair().Mdl(), MdlPair().Vtx())) << g.app.failure.detail;
+    const std::string before = g.Display();
     for (const Case& c : cases) {
         EXPECT_FALSE(g.Load(c.model.Mdl(), c.model.Vtx())) << c.what;
+        EXPECT_EQ(g.Display(), before) << c.what << ": the previous model stays";
         EXPECT_NE(g.app.failure.detail.find(c.reason), std::string::npos)
             << c.what << ": " << g.app.failure.detail;
     }
@@ -284,6 +343,7 @@
         uint32_t rec = Get32(mdl, 0x144) + 16;
         Put(mdl, rec + 0x90, 7);
         EXPECT_FALSE(g.Load(mdl, m.Vtx()));
+        EXPECT_EQ(g.Display(), before) << "format " << format << ": the previous model stays";
         std::string size = format == 0 ? "44" : format == 1 ? "12" : "8";
         EXPECT_NE(g.app.failure.detail.find("does not hold 7 vertices of " + size + " bytes"), std::string::npos)
             << g.app.failure.detail;
